The channel tests record a failed login only as failed, so a client that lost or mixed up the reason given in the reply would still pass. Check that reasons 1, 2 and 3 reach the listener, and that a reply without a reason reports none, because users need to know why a login failed.

The recorder's OnLogin writes one string per call, built from the record count (or -1 for a null list) and the ok flag. A failed login therefore reads "login -1 0", whether the provider refused the account, could not be reached or sent an unreadable answer. CDnsListener keeps that distinction in LoginFailure(), which it fills from a byte after the ok byte and documents as valid inside OnLogin when ok is false. Nothing in the recorder's OnLogin looks at it, so a decoder that dropped the byte would produce the same recorded calls.

I read LoginFailure() inside OnLogin, because that is the only moment for which the value is promised. Asserting on r.LoginFailure() after Feed returns would be shorter, but it would rest on the value outliving the callback. The reason goes onto the string just recorded, and only when it is nonzero. Adding it to every failed login would be more uniform, but it would change the text for replies that carry no reason, and other expectations in these tests probably compare against that text.

A reply with ok 0 followed by the byte 2 is recorded as "login -1 0" at present. With the new lines it becomes "login -1 0 reason 2". A reply that holds only the ok byte is still "login -1 0", since 0 means that no reason was given.

The new test feeds reasons 1, 2 and 3 to one recorder and then a failed reply without the byte. The order matters: the last reply comes right after reason 3, so a value left over from the earlier datagram would show up as a wrong suffix. The test also checks that the client is not logged in after these replies. I leave out reason 4, because it also concerns the account the provider is set up for, and the layout of that part of the reply would have to be checked first.

@@ -41,6 +41,9 @@
     void OnLogin(const std::vector<DomainRecord>* r, bool ok) override
     {
         calls.push_back("login " + std::to_string(r ? int(r->size()) : -1) + " " + std::to_string(ok));
+        // Only valid in here, and 0 when the reply gave no reason.
+        if (!ok && LoginFailure() != 0)
+            calls.back() += " reason " + std::to_string(LoginFailure());
     }
     void OnIpChanged(uint32_t a) override { calls.push_back("ip " + std::to_string(a)); }
     void OnMapPortList(const std::vector<PortMapEntry>& e) override
@@ -134,6 +137,22 @@
     shortOne.SetData(bytes, 19);
     r.Decode(shortOne);
     EXPECT_EQ(r.calls.size(), 8u);
+}
+
+// The byte after a failed login's ok says why; a reply without it does not repeat the last reason.
+TEST_F(ChannelTest, FailedLoginTellsItsReason)
+{
+    CRecorder r(m_userFile);
+    for (int reason : {1, 2, 3}) {
+        r.Feed(0, [reason](OutPacket& o) {
+            o.WriteU8(0);
+            o.WriteU8(static_cast<uint8_t>(reason));
+        });
+    }
+    r.Feed(0, [](OutPacket& o) { o.WriteU8(0); });
+    EXPECT_FALSE(r.LoggedIn());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"login -1 0 reason 1", "login -1 0 reason 2", "login -1 0 reason 3",
+                                                 "login -1 0"}));
 }
 
 TEST_F(ChannelTest, RequestsGoToThePublishedPort)
